When several files convert at a time and finished movies are delivered to the HotSync queue, a slow delivery holds up the whole run. While one file is being delivered, no worker can take its next file or record a finished conversion until that delivery returns. A delivery should not hold up the other workers, because running several jobs is meant to save exactly this time. Deliveries must still happen one at a time and in the list's order, and the observer must still hear of the files one after the other as it does today.

The problem is how long the run's mutex is held. `Take` and `Convert` each lock it with a `lock_guard` and then call `TellInOrder`, which calls `options.deliver(file.output)` directly in its loop. The guard lives until the calling function returns, so the delivery runs entirely under `lock`. The mutex is there to protect short updates of the slots and the two counters, but a delivery moves a file to another place and can take as long as the disk needs.

Any worker that needs the mutex during that time waits. One that wants another file stops at the top of `Take`, and one whose call to `::Convert` has returned stops before it can set `file.seconds` and the state. The sink that a running conversion reports to probably takes the same mutex on every progress call. If so, running conversions stall as well, and a cancel request goes unnoticed until the delivery is over.

Suppose there are three files and `jobs` is 2. Slot 0 finishes while slot 1 is converting, and its delivery takes 20 seconds. Under the present lines, if slot 1's conversion returns 5 seconds into the delivery, its worker waits the other 15 seconds at the lock, and slot 2 does not start before then. Under the new lines that worker records slot 1 as finished at 5 seconds and takes slot 2 at once. When the delivery ends, the delivering thread reports the end of slot 0, moves `nextTold` to 1, reports and delivers slot 1, and then reports the start of slot 2.

Releasing the mutex around the call is not enough by itself. `nextTold` still names the file being delivered, and that slot is already marked finished. A second worker entering `TellInOrder` would find the same slot and deliver it again. I therefore need a `delivering` flag, set before the mutex is released and cleared once it is held again. `TellInOrder` returns at once while the flag is set. Nothing is lost by that, because the delivering thread goes on with its loop and reads the slots afresh under the lock, including whatever was started or finished meanwhile.

I considered delivering after the loop, or on a thread of its own. The failure of a delivery has to be in the record before `FileFinished` is called, and the next file may only be reported after that, so the delivery belongs at its present point in the loop. A separate thread would need its own queue and shutdown for no further gain. A second mutex just for telling would still block each finishing worker for the length of the delivery. With the flag, that worker can simply leave.

The lock has to be passed down so that it can be released safely. `Take` and `Convert` switch to `std::unique_lock` and hand it to `TellInOrder`, which hands it to a small `Deliver` function. Calling `unlock` on the mutex behind a `lock_guard` would also work on the normal path, but if the callback threw, the guard would unlock a mutex that its thread no longer holds. A `unique_lock` knows whether it owns the mutex.

While the mutex is released, only the delivering thread uses that file's record: its slot is finished, and the other workers write to the records of their own slots. The failed state, status and detail are written after the mutex is held again, with the same values as now. The observer is still called under the lock, and the early return keeps a second thread from telling or delivering at the same time. With one job there is no other worker to let in, so the sequence of calls is the same as today.

A test should use two jobs and a `deliver` callback that, for the first file, waits a bounded time for the second file's database to appear in the folder. The second source should be the longer one, so that it is still converting when the delivery begins. The test should also check that the callback never overlaps itself, that outputs arrive in list order, and that `FileFinished` for the first file comes before `FileStarted` for the second. A delivery that answers an error belongs there too, to pin the `Failed` state and the "not queued" detail.

@@ -30,6 +30,9 @@
     BatchNames names; // kept distinct within the run
     std::mutex lock;
     std::size_t nextStart = 0, nextTold = 0;
+    // A worker delivers the file `nextTold` names, without `lock`: until it
+    // is back, that file's record and the telling are its alone.
+    bool delivering = false;
 
     // The sink of one file's conversion.
     class Sink final : public ConversionSink {
@@ -67,7 +70,7 @@
     // Takes the next file to convert; false when there is none (or the run
     // was cancelled).
     bool Take(std::size_t& slot) {
-        const std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         if (runner.cancelAll_ || nextStart == slots.size()) return false;
         slot = nextStart++;
         Slot& s = slots[slot];
@@ -77,14 +80,17 @@
         FileRecord& file = files[s.index];
         file.status.clear();
         file.detail.clear();
-        TellInOrder();
+        TellInOrder(hold);
         return true;
     }
 
     // Tells the observer what it has not heard yet, file after file: the
     // start (with the length and progress so far) of the first file not
-    // finished, and the end of every finished one before it.
-    void TellInOrder() {
+    // finished, and the end of every finished one before it. `hold` has the
+    // lock, and has it again on return; a delivery lets go of it meanwhile.
+    void TellInOrder(std::unique_lock<std::mutex>& hold) {
+        // The worker that delivers tells the rest when it is back.
+        if (delivering) return;
         while (nextTold < slots.size()) {
             Slot& s = slots[nextTold];
             if (!s.started) return;
@@ -97,15 +103,24 @@
             if (!s.finished) return;
             FileRecord& file = files[s.index];
             // Delivery in the list's order: the handheld's queue keeps it.
-            if (file.state == FileState::Converted && options.deliver)
-                if (OSErr delivered = options.deliver(file.output)) {
-                    file.state = FileState::Failed;
-                    file.status = ConversionMessage(delivered);
-                    file.detail = "not queued; the movie is in " + file.output.string();
-                }
+            if (file.state == FileState::Converted && options.deliver) Deliver(file, hold);
             observer.FileFinished(s.index, file);
             ++nextTold;
         }
+    }
+
+    // Delivers a converted file. That may take long, so the other workers
+    // have the lock meanwhile; `delivering` keeps them from telling.
+    void Deliver(FileRecord& file, std::unique_lock<std::mutex>& hold) {
+        delivering = true;
+        hold.unlock();
+        const OSErr delivered = options.deliver(file.output);
+        hold.lock();
+        delivering = false;
+        if (delivered == noErr) return;
+        file.state = FileState::Failed;
+        file.status = ConversionMessage(delivered);
+        file.detail = "not queued; the movie is in " + file.output.string();
     }
 
     void Convert(std::size_t slot) {
@@ -131,7 +146,7 @@
         job.sink = &sink;
         ConversionReport report;
         const OSErr err = read != noErr ? read : ::Convert(job, report);
-        const std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         file.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (err == noErr || err == noSoundTrackInMovieErr) {
             file.state = FileState::Converted;
@@ -146,7 +161,7 @@
             file.detail = report.detail;
         }
         slots[slot].finished = true;
-        TellInOrder();
+        TellInOrder(hold);
     }
 
     void Work() {
